When two neighbouring beats fall on the same recording frame, the step between them holds no frames and is passed over. The step after it then gets a jump, even though it starts exactly where the playing step ended and playback is already there. In riffs and songs alike, playback should simply run on in that case, so no needless fade is heard.

Both `checkRiffStep` and `checkSongStep` decide about the jump by comparing beat indices: `jumpTo` is -1 only when `nextBeat` equals `beat + 1`, and otherwise it is `jumpTarget(grid, nextBeat)`. The index stands in for the real question, which is whether the new step's frames follow the old step's frames. The two differ when a beat in between has no length. Beats are floats and a step starts at the truncated frame, so two close beats can share a frame. The step on the first of them is then empty and gets passed over, and the step actually taken is two beats on.

Take beats 0, 10000, 20000.2, 20000.9 and 30000 in a recording of 40000 frames, with consecutive steps on beats 1, 2 and 3. The step on beat 1 plays from 10000 up to 20000, the step on beat 2 is empty, and the step on beat 3 starts at 20000. With the position at 20000, `nextBeat` is 3 and `beat + 1` is 2, so today `jumpTo` is 20000, a jump to the frame already being heard. If the position is 20100, the same jump even goes back 100 frames. With the new rule `jumpTo` is -1 in both cases.

I keep the index test first, so steps on consecutive beats still give -1 whatever the position is. Only when it fails do I compare windows: the next window has to start at the end of the window of `beat`, and it has to contain `position`. The second condition matters because riffs can be edited while they play. If the playing step was moved elsewhere, the position may be far from both windows, and the jump is what brings playback to the right place. Checking the position alone would be too loose as well, because a step the user moved could happen to cover the position without following on from the playing step.

The rule is the same for riffs and songs, so I put it in one helper that both functions call instead of writing the longer condition twice. The helper derives both windows from the grid, because by then `check.window` probably describes the new step and no longer the one being left. An empty next window contains no position, so a step without frames that is not on beat `beat + 1` still gets its jump. `StepCheck` needs no new field, since -1 already means that the step follows on directly.

A test should pin the example above for a riff, and for a song where the step on beat 3 lies in the next slot. It should also cover the neighbouring cases: with beat 3 at 25000 instead of 20000.9 and no step on beat 2, moving from beat 1 to beat 3 still gives a jump to 25000, and a position of 35000 in the original example still gives the jump to 20000. The comment on `checkRiffStep` in the header states the rule in terms of beats only, so its wording is worth revisiting separately.

@@ -30,6 +30,23 @@
 bool holdsFrames(const StepWindow& window)
 {
     return window.first < window.end;
+}
+
+// Where the position jumps when the step on nextBeat follows the one on
+// beat, −1 when playback runs on into it: the beats are consecutive, or
+// the beats between them hold no frame (they truncate to the same one), so
+// that the next step starts where the last one ended. In the second case
+// the position must have arrived there: after an edit of the playing step
+// it can be anywhere, and only the jump brings it to the next step.
+int jumpBetween(const BeatGrid& grid, int beat, int nextBeat, int position)
+{
+    if (nextBeat == beat + 1)
+        return -1;
+    const StepWindow last = stepWindow(grid, beat);
+    const StepWindow next = stepWindow(grid, nextBeat);
+    if (next.first == last.end && next.contains(position))
+        return -1;
+    return jumpTarget(grid, nextBeat);
 }
 
 SongSlot usedSlot(const SongSource* song, const Riffs& riffs, int slot)
@@ -139,9 +156,9 @@
             break;
     }
     check.stepFactor = riff->stepPitch(check.step);
-    // 3. Steps on consecutive beats play on without a jump.
-    const int nextBeat = riff->beatIndex(check.step);
-    check.jumpTo = nextBeat != beat + 1 ? jumpTarget(grid, nextBeat) : -1;
+    // 3. Steps on consecutive beats, or with only beats without frames
+    //    between them, play on without a jump.
+    check.jumpTo = jumpBetween(grid, beat, riff->beatIndex(check.step), position);
     return check;
 }
 
@@ -216,9 +233,9 @@
     check.riff = taken.riff;
     check.stepFactor = takenRiff->stepPitch(check.step);
     check.slotChanged = taken.slot != slot;
-    // 4. A step on the beat after the last plays on without a jump, also
-    //    across slots.
-    check.jumpTo = nextBeat != beat + 1 ? jumpTarget(grid, nextBeat) : -1;
+    // 4. A step on the beat after the last, or with only beats without
+    //    frames between them, plays on without a jump, also across slots.
+    check.jumpTo = jumpBetween(grid, beat, nextBeat, position);
     return check;
 }
 
